When ZELCONV gathers a BMP file in memory, because it is a pipe or device or because the GIF path names the BMP file itself, a read that fails partway is taken for the end of the file. The missing pixels come out as index 0, the program reports success, and in the second case the user's only copy of the picture is overwritten with the damaged one. Such a failure should end in the cannot-open error with nothing written to the GIF path. The program should also read a file it replaces without opening it a second time.

ConvertStream handles the inputs that ZelConvertBmpFile cannot be left to handle: pipes, devices, and a BMP file that is also the GIF to be written. It copies the 54 header bytes into a block, fills the rest with fread, and stops when a read comes back short or when the block has reached bytesUsed. Then it closes the file and hands the bytes to ZelConvertBmpToFile.

The trouble is in what a short read means. fread returns fewer bytes than asked for both at the end of the input and when the underlying read fails, and only ferror or feof tells the two apart. The loop breaks on size < capacity and asks neither, so a failing disk or a device that reports an error looks exactly like a file that was cut short.

A file that really is cut short is a legitimate input. The library documents that bytes missing at the end of a BMP read as 0, so missing pixels become index 0, and ZELCONV has to go on accepting such files. A failed read is different, because the bytes exist and we simply did not get them. It matters most when the GIF path names the BMP: the GIF made from the partial bytes replaces the source, and the pixels that could not be read this time are gone for good.

Take an 8-bit picture of 4000 by 4000 pixels whose rows begin at byte 1078, so bytesUsed is 16,001,078. It arrives through a device that fails after 3,000,000 bytes. The block starts at 1,048,576 bytes, doubles to 2,097,152 and then to 4,194,304, and the third fread leaves size at 3,000,000. The present condition breaks there and converts those bytes: 749 complete rows and part of another are real, the rest are index 0, and the status is ZelOk if the GIF can be written. With the new check the same short read finds ferror set, the gathering returns ZelCannotOpenBitmap, and ZelConvertBmpToFile is not called. If the same 3,000,000 bytes are followed by an ordinary end of file, ferror is 0 and the conversion goes ahead as it does today.

ZelCannotOpenBitmap is the right status because the library describes it as a BMP file that cannot be opened or read, which is this case exactly. RefusalText probably already gives it the cannot-open text, since ZelConvertBmpFile can return the same status for a regular file, so no new message is needed. What does need a correction is the comment above RefusalText, which speaks only of files the library refused, whereas the program will now reach that status by itself too.

I want the gathering separate from the conversion. A function that only fills the block can return a ZelStatus from each of its exits, and ConvertStream then has one place that closes the file, one that decides whether to convert, and one that frees the block. Leaving it all in one loop would mean another nested branch that frees and closes before reporting, next to the one that already exists for a failed realloc.

This also lets the out-of-memory exits become plain returns of ZelOutOfMemory. Today they call FatalError with OutOfMemoryText and the open file, one before the loop and one inside it. As a status, the failure travels to the switch at the end of LoadAndConvert, whose default branch should print the same text through RefusalText. The block stays owned by the caller throughout: when realloc fails, bytes still points at the old block, and std::free releases it. When the first malloc fails, bytes is null, which std::free accepts.

The second weakness is in how LoadAndConvert reaches ConvertStream for a file that is its own output. It closes the file, calls ZelConvertBmpFile, gets ZelOutputIsInput, opens the path again and seeks past the headers. The result of fseek is ignored, and nothing ensures that the second fopen finds the same file the first one did. If the path were given a new file in between, the headers of one picture would be joined to the rows of another, and that mixture would then be written over the path.

Keeping the first handle open across ZelConvertBmpFile removes both doubts. That handle has read exactly 54 bytes and nothing else in the program moves it, so when the library refuses, the next fread continues at offset 54 of the very file the headers came from. I considered reopening and reading the headers again instead, but that would need a second validation and a second path for refusals, only to recover what the open handle already offers.

The extra time the handle stays open should do no harm. It is a read-only handle, and when ZelConvertBmpFile does write, it writes a file other than the BMP. The point to watch is replacement on Windows, where an open handle can block a rename over the file. In the case where the BMP is replaced, though, ConvertStream still closes the file before ZelConvertBmpToFile runs, and that order has to stay. For any other status of a regular file, the handle is closed before the status is returned.

The decision between the two routes then fits in a small function of its own that takes the open file and always closes it, and LoadAndConvert is left with a single call and the switch on the status. The fuzzer also calls LoadAndConvert, so it matters that the file is closed and the block freed before the process is told to end; a harness that survives the end would otherwise leak on every input. The program will now use std::ferror, so I would include <cstdio> directly rather than rely on another header for it.

Tests should pin down both meanings of a short read. A pipe that ends early must still give the GIF it gives now, and a source that fails after its headers must give the error with an existing file at the GIF path left byte for byte as it was. Producing such a failure probably needs a preloaded read or a special device, so that case may be confined to one platform. Converting a BMP onto its own path, and onto a hard link to it, should give the same GIF as converting it to a separate path. An input longer than 1,048,576 bytes through a pipe is worth including as well, since it exercises the growth of the block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +28,7 @@
 #endif
 }
 
-// The text for a file the library refused.
+// The text for a file the library refused or GatherBytes could not take in.
 const char* RefusalText(ZelStatus status) {
   switch (status) {
     case ZelNotABitmap: return NotABitmapText;
@@ -40,33 +41,61 @@
   }
 }
 
+// Joins the rest of file to its headers in memory, no more of it than the
+// conversion reads (bytesUsed). The block grows with what arrives, so that a
+// short stream whose headers promise gigabytes takes the memory of its own
+// bytes. A file that ends early is ZelOk, as the library fills in what is
+// missing; one that fails to be read is ZelCannotOpenBitmap. Whatever the
+// status, the caller releases bytes with std::free.
+ZelStatus GatherBytes(std::FILE* file, const uint8_t* headers, size_t bytesUsed, uint8_t*& bytes,
+                      size_t& size) {
+  size_t capacity = std::min(bytesUsed, FirstStreamBlock);
+  bytes = static_cast<uint8_t*>(std::malloc(capacity));
+  if (bytes == nullptr) return ZelOutOfMemory;
+  std::memcpy(bytes, headers, HeadersSize);
+  size = HeadersSize;
+  while (true) {
+    size += std::fread(bytes + size, 1, capacity - size, file);
+    // Fewer bytes than asked for: the end of the file, or a failed read.
+    if (size < capacity) return std::ferror(file) != 0 ? ZelCannotOpenBitmap : ZelOk;
+    if (capacity == bytesUsed) return ZelOk;
+    capacity = capacity <= bytesUsed / 2 ? capacity * 2 : bytesUsed;
+    auto* larger = static_cast<uint8_t*>(std::realloc(bytes, capacity));
+    if (larger == nullptr) return ZelOutOfMemory;
+    bytes = larger;
+  }
+}
+
 // A pipe or device cannot be read twice, and a file that is also the GIF is
-// replaced by it: the rest of it joins the headers in memory, no more of it
-// than the conversion reads (bytesUsed), and file is closed before the GIF is
-// written. The block grows with what arrives, so that a short stream whose
-// headers promise gigabytes takes the memory of its own bytes.
+// replaced by it: it is converted from memory, and file is closed before the
+// GIF is written. Nothing is written unless all there is to read was read.
 ZelStatus ConvertStream(std::FILE* file, const uint8_t* headers, size_t bytesUsed, const char* gifPath,
                         const ZelGifOptions& gifOptions) {
-  size_t capacity = std::min(bytesUsed, FirstStreamBlock);
-  auto* bytes = static_cast<uint8_t*>(std::malloc(capacity));
-  if (bytes == nullptr) FatalError(OutOfMemoryText, file);
-  std::memcpy(bytes, headers, HeadersSize);
-  size_t size = HeadersSize;
-  while (true) {
-    size += std::fread(bytes + size, 1, capacity - size, file);
-    if (size < capacity || capacity == bytesUsed) break;
-    capacity = capacity <= bytesUsed / 2 ? capacity * 2 : bytesUsed;
-    auto* larger = static_cast<uint8_t*>(std::realloc(bytes, capacity));
-    if (larger == nullptr) {
-      std::free(bytes);
-      FatalError(OutOfMemoryText, file);
-    }
-    bytes = larger;
-  }
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  ZelStatus status = GatherBytes(file, headers, bytesUsed, bytes, size);
   std::fclose(file);
-  const ZelStatus status = ZelConvertBmpToFile(bytes, size, gifPath, &gifOptions);
+  if (status == ZelOk) status = ZelConvertBmpToFile(bytes, size, gifPath, &gifOptions);
   std::free(bytes);
   return status;
+}
+
+// Converts the BMP file whose headers have just been read from file, and
+// closes file. The library opens a regular file by its path; file stays open
+// meanwhile, so that when the GIF path names the BMP file itself, which the
+// file functions refuse and this program has always converted, the rest is
+// read from the very file the headers came from.
+ZelStatus ConvertOpenFile(std::FILE* file, const uint8_t* headers, const BmpHeaders& bmp,
+                          const ConverterOptions& options, const ZelGifOptions& gifOptions) {
+  if (IsRegularFile(file)) {
+    const ZelStatus status =
+        ZelConvertBmpFile(options.bitmapPath.c_str(), options.gifPath.c_str(), &gifOptions);
+    if (status != ZelOutputIsInput) {
+      std::fclose(file);
+      return status;
+    }
+  }
+  return ConvertStream(file, headers, BmpBytesUsed(bmp), options.gifPath.c_str(), gifOptions);
 }
 
 }  // namespace
@@ -96,22 +125,7 @@
   }
   const ZelGifOptions gifOptions = {options.transparency, transparentIndex, options.interlace, 0};
 
-  const bool regular = IsRegularFile(file);
-  ZelStatus status = ZelOk;
-  if (regular) {
-    std::fclose(file);
-    status = ZelConvertBmpFile(options.bitmapPath.c_str(), options.gifPath.c_str(), &gifOptions);
-  }
-  // A pipe or device; or a GIF path that names the BMP file itself, which
-  // the file functions refuse and this program has always converted.
-  if (!regular || status == ZelOutputIsInput) {
-    if (regular) {
-      file = std::fopen(options.bitmapPath.c_str(), "rb");
-      if (file == nullptr) FatalError(CannotOpenFileText, nullptr);
-      std::fseek(file, static_cast<long>(HeadersSize), SEEK_SET);
-    }
-    status = ConvertStream(file, headers, BmpBytesUsed(bmp), options.gifPath.c_str(), gifOptions);
-  }
+  const ZelStatus status = ConvertOpenFile(file, headers, bmp, options, gifOptions);
 
   switch (status) {
     case ZelOk:
